The main window is laid out for a form font 12 pixels high and for no other. When the form is given a larger font, the captions are still measured at 12 pixels, so they get too little room, and the window, inputs and drawings stay at their small size. Please let the layout follow the height of the font that the form has when its controls are placed: window, controls and caption widths should grow or shrink together. With the 12-pixel font, every position and size must stay exactly as it is today.

The layout is written as absolute pixel numbers. `DeclareBounds` asks for a client area of 792 by 436 and then gives each control a fixed rectangle. The one part that looks at text is `TextWidth`, and it counts 6 pixels for a half-width character and 12 for a full-width one. Those two numbers are the advances of a 12-pixel fixed-pitch font, so the form's font is built into the arithmetic and is never consulted.

The form itself does have a font that can change: `vcl::Form` offers `GetFont` and `SetFont`, and `Font` carries `height_px`, which defaults to 12. The constructor runs `DeclareDesign` before `DeclareBounds`, so a font declared there is already known when the rectangles are set. Nothing in the layout reads it, so a larger font leads to larger text in unchanged boxes.

`Label20` and `REdit17` show the effect well. The caption is "設計GLと平均GLの差", which has seven full-width and four half-width characters, so `TextWidth` returns 108. The label starts at 12 and the edit starts at 12 + 108 + 6, which is 126. With a 16-pixel font the same text needs 7 × 16 + 4 × 8, which is 144 pixels. The label still gets 108 and the edit still starts at 126, so the caption has 36 pixels too few.

Correcting only the caption measurement is not enough. The captions that end at a given `right` grow to the left, and the space there is limited, while an edit of height 20 becomes tight for a larger font. The window, the boxes and the gaps have to grow with the text. I therefore want one factor for the whole layout, which is the form's font height divided by 12.

I consider wrapping each number in `DeclareBounds` in a scaling call, and I reject it. It would touch every `SetBounds` line, make the numbers harder to read, and make it easy to forget one when a control is added. Instead I keep all the numbers in design pixels and convert the finished rectangles once, at the end of the function, by walking `Controls()`. The form already keeps that list of its controls, so a control added later is included without further work.

A few statements read back `Bounds()` of an edit placed earlier, as `Label20` does with `REdit17.Bounds().top`. This is another reason to convert at the end. While the function is placing controls, each rectangle is still in design pixels, so these values can be combined freely with the constants. If the conversion happened at each `SetBounds`, such a line would mix scaled and unscaled values.

Rounding needs a decision, because most font heights do not give whole numbers. I round positions to the nearest pixel and lengths up. The new length depends only on the design length, so two edits with the same design width remain equally wide, which would not hold if I rounded both edges and subtracted. Rounding lengths up also means that no box ends up smaller than its exact scaled size.

Captions need a little more care when the font height is odd. A half-width character in a 15-pixel font cannot be 7.5 pixels wide, so I reserve 8. The `Label20` text then needs 7 × 15 + 4 × 8, which is 137 pixels, whereas scaling the design width of 108 by 15/12 gives only 135. So `TextWidth` takes the font height and measures at that height, and a new `CaptionWidth` converts the result back into design pixels, rounding up. For this caption it returns 110, and the final conversion makes that 138, which is enough for 137.

Here are the resulting numbers for that pair. At 16 pixels `CaptionWidth` returns 108, the label lands at 16 with a width of 144, and the edit lands at 168, so the gap between them is 8. At 15 pixels the label lands at 15 with a width of 138, and the edit's design position of 128 becomes 160, so the gap is 7. The client area at 16 pixels becomes 1056 by 582, because 436 × 16 / 12 is a little over 581 and lengths round up.

The 12-pixel case has to stay exact, and integer arithmetic gives this without a special branch. The half-width advance is (12 + 1) / 2, which is 6, and the conversion in `CaptionWidth` multiplies and divides by the same number. A position p becomes (12p + 6) / 12, which is p for the non-negative coordinates used here, and a length n becomes (12n + 11) / 12, which is n. Because the same code runs for every height, the ordinary layout also exercises the scaling path.

Two smaller cases remain. The controls that hold hidden state have the rectangle of four zeros, and it stays four zeros at any height, so they do not become visible as one-pixel boxes. A font height of zero or less has no sensible layout, and a height of zero would make `CaptionWidth` divide by zero, so `FontPx` treats it as 12 and the window gets its design size.

The label helpers need the form's font, and I take it from `label.Owner()`, since each control on this form is constructed with the form as its parent. That leaves the signatures of `LabelEndingAt` and `LabelAt` as they are, so the many calls to them do not change. A label can also carry its own font, and I leave that out on purpose. Measuring it could move a caption in the 12-pixel layout, and that layout has to stay put.

Only the font that the form has when `DeclareBounds` runs counts. A later `SetFont` merely stores the font, and `DeclareBounds` is private and called once from the constructor, so the layout does not follow a change at run time. I also have to check that the Qt view takes the bounds and client size as plain pixels and applies no font scaling of its own, which is probably so, since the header describes the bounds as a design rectangle in pixels.

A test should first pin the 12-pixel layout: a client area of 792 by 436 and `REdit17` at left 126 with a width of 60. With the form font at 16 it should expect 1056 by 582 and `REdit17` at left 168 with a width of 80. An odd height such as 15 deserves its own case, checking that `Label20` is at least 137 wide and ends before `REdit17` begins. It is also worth checking that the hidden labels keep an empty rectangle at each of these heights.

@@ -4,7 +4,11 @@
 #include "main/main1_form.h"
 #include "platform/codec.h"
 
-// Positions and sizes of the main window's controls, in pixels.
+// Positions and sizes of the main window's controls.
+//
+// The numbers below, the sizes of the drawings included, are design pixels: they hold for a form
+// font 12 pixels high. For a font of another height the window and all its controls are scaled by
+// that height over 12, in one step at the end of DeclareBounds.
 //
 // The structure drawing stands in the middle; each dimension input stands at the dimension line
 // of the drawing it names (the three structure pictures share those places), its caption beside
@@ -24,17 +28,50 @@
 constexpr int kEditH = 20;
 constexpr int kLabelH = 16;
 
-// The width of a caption in the form's 12-pixel fixed-pitch gothic: full-width characters are 12
-// pixels, half-width ones (ASCII, half-width katakana) 6.
-int TextWidth(const std::string& text) {
+// The height of the form font that the design pixels are stated for.
+constexpr int kDesignFontPx = 12;
+
+// The height of the form's font; a height that is not positive counts as the design height.
+int FontPx(const vcl::Form& form) {
+    const int px = form.GetFont().height_px;
+    return px > 0 ? px : kDesignFontPx;
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The width in real pixels of a text in a fixed-pitch gothic `font_px` high: full-width characters
+// are as wide as the font is high, half-width ones (ASCII, half-width katakana) half of that,
+// rounded up when the height is odd.
+int TextWidth(const std::string& text, int font_px) {
+    const int half_px = (font_px + 1) / 2;
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         i += vcl::NextUtf8Char(text, i, cp);
         const bool half = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
-        width += half ? 6 : 12;
+        width += half ? half_px : font_px;
     }
     return width;
+}
+
+// The width of a label's caption in design pixels: measured in the font of its form and rounded
+// up, so that the caption still fits once the layout is scaled.
+int CaptionWidth(const vcl::Label& label) {
+    const int font_px = FontPx(*label.Owner());
+    return CeilDiv(TextWidth(label.Caption(), font_px) * kDesignFontPx, font_px);
+}
+
+// Design pixels to real ones. Positions go to the nearest pixel; lengths are rounded up, so equal
+// design lengths stay equal and an empty rectangle stays empty.
+int ScaledPosition(int position, int font_px) {
+    return (position * font_px + kDesignFontPx / 2) / kDesignFontPx;
+}
+int ScaledLength(int length, int font_px) { return CeilDiv(length * font_px, kDesignFontPx); }
+
+vcl::Rect ScaledRect(const vcl::Rect& r, int font_px) {
+    return {ScaledPosition(r.left, font_px), ScaledPosition(r.top, font_px),
+            ScaledLength(r.width, font_px), ScaledLength(r.height, font_px)};
 }
 
 // A y inside the drawing, from the fraction of the picture's height.
@@ -48,19 +85,20 @@
 
 // A caption that ends at `right`, on the line of an edit at `edit_top`.
 vcl::Rect LabelEndingAt(const vcl::Label& label, int right, int edit_top) {
-    const int w = TextWidth(label.Caption());
+    const int w = CaptionWidth(label);
     return {right - w, edit_top + (kEditH - kLabelH) / 2, w, kLabelH};
 }
 
 // A caption that begins at `left`, on the line of an edit at `edit_top`.
 vcl::Rect LabelAt(const vcl::Label& label, int left, int edit_top) {
-    return {left, edit_top + (kEditH - kLabelH) / 2, TextWidth(label.Caption()), kLabelH};
+    return {left, edit_top + (kEditH - kLabelH) / 2, CaptionWidth(label), kLabelH};
 }
 
 }  // namespace
 
 void TForm1Design::DeclareBounds() {
-    SetClientSize(792, 436);
+    const int font_px = FontPx(*this);
+    SetClientSize(ScaledLength(792, font_px), ScaledLength(436, font_px));
 
     // Top line: the pick-up, its length, adding and deleting.
     ComboBox1.SetBounds({48, 12, 220, kEditH});
@@ -105,7 +143,7 @@
 
     // Below the drawing: the ground-level difference (shown with its condition).
     REdit17.SetBounds(
-        {12 + TextWidth(Label20.Caption()) + 6, kDrawY + kDrawH + 34, kEditW, kEditH});
+        {12 + CaptionWidth(Label20) + 6, kDrawY + kDrawH + 34, kEditW, kEditH});
     Label20.SetBounds(LabelAt(Label20, 12, REdit17.Bounds().top));
 
     // The block setting mode: the block drawing where the wall stands, its width above it, its
@@ -170,7 +208,7 @@
               std::tuple{c.second, c.second_pitch_label, c.second_pitch}}) {
             group->SetColumns(3);
             group->SetBounds({x, y, 240, 44});
-            edit->SetBounds({x + 8 + TextWidth(label->Caption()) + 6, y + 52, kEditW, kEditH});
+            edit->SetBounds({x + 8 + CaptionWidth(*label) + 6, y + 52, kEditW, kEditH});
             label->SetBounds(LabelAt(*label, x + 8, y + 52));
             y += 96;
         }
@@ -181,4 +219,10 @@
     // Hidden state: never shown.
     for (vcl::Label* hidden : {&Label21, &YH_H, &YH_U, &YH_T, &CB_H, &CB_U, &CB_T, &Label15})
         hidden->SetBounds({0, 0, 0, 0});
-}
+
+    // Up to here every rectangle is in design pixels, so that one control can be placed from the
+    // bounds of another. Now all of them are brought to the form's font; at the design height this
+    // changes nothing.
+    for (vcl::Control* control : Controls())
+        control->SetBounds(ScaledRect(control->Bounds(), font_px));
+}
